The check that a faulty -frames stream leaves a named output file alone only covers a file that already exists. Please also cover an output path that does not exist yet: a fault in a later frame must leave no file there and no leftovers in its directory, and a good stream must then create it. When the existing check finds a stray file, its name should be reported.

The existing check starts from an output file holding "old contents" and, after the failed run, expects those bytes to be there still. It then walks outDir, counts the entries and expects exactly 1. That covers replacing a file, but not creating one. When nothing exists at the output path, there are no old bytes to compare, so a tool that left two finished frames under the requested name would go unnoticed. A script that tests for the file's existence would then take a cut-off stream for a complete one.

I want a separate test for the missing path rather than more steps in the present one, because the starting state is different and the expected directory content is empty instead of one file. The stream has two good frames followed by a faulty third. I use three tails so that the fault falls at different stages: "x" fails at the magic number, "P6\n4" ends inside the header, and a raw 4x3 image without its last byte ends inside the raster. The 4x3 image at maxval 255 has 12 bytes a row, so the last tail leaves 11 bytes for row 3. For each tail I expect status 1, a message starting with "inlayer: frame 3: " and the input path, and an output directory with no entries.

The message prefix matters, because a run that fails for an unrelated reason, such as a wrong argument, would also create no file and would pass a check on the directory alone. I compare only the prefix, since the wording of each fault is a separate matter and this test is about the output file. There is one more trap: listDir returns no names when a directory cannot be read, so an empty result by itself proves little. Ending with a good stream written to the same path settles that, because the listing must then be exactly new.ppm, and the file must equal the single runs on the two frames. It also shows that the path was usable all along.

In the existing loop, the entry e is discarded with a void cast. If a file such as out.ppm.tmp stayed behind, the count would be 2 and the failure would say that a temporary file was left behind, but not which one. Comparing each entry's filename with "out.ppm" makes the same situation print the stray name as well. I keep the count, because a comparison inside the loop says nothing if the directory turns out to be empty.

No change to the tool should be needed. The present test already treats a named output file as all or nothing, and the tool probably writes to a temporary file and renames it at the end, which would behave the same way for a missing target. The helpers fileExists and listDir are already declared in the shared test header, so no new include is required.

@@ -249,7 +249,7 @@
     EXPECT_EQ(readFile(outPath), "old contents");
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(outDir)) {
-        (void)e;
+        EXPECT_EQ(e.path().filename().string(), "out.ppm") << "a stray file in the output directory";
         ++entries;
     }
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
@@ -259,6 +259,33 @@
     ToolResult ok = runTool({"-frames", f.overlay, inPath, outPath});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(readFile(outPath), singleRuns({}, f.overlay, frames));
+}
+
+TEST(Frames, FaultInLaterFrameCreatesNoOutputFile) {
+    Fixture f = makeFixture();
+    std::string outDir = makeTempDir();
+    std::string outPath = outDir + "/new.ppm";
+    std::string inPath = f.dir + "/frames.pnm";
+    const std::vector<std::string> good = {patterned(6, 5, 4, 255, 1), patterned(3, 4, 2, 300, 2)};
+    const std::string next = patterned(6, 4, 3, 255, 3);
+    // Frame 3 fails at its magic number, in its header and in its raster.
+    for (const std::string& tail : {std::string("x"), std::string("P6\n4"), next.substr(0, next.size() - 1)}) {
+        writeFile(inPath, joined(good) + tail);
+        ToolResult r = runTool({"-frames", f.overlay, inPath, outPath});
+        EXPECT_EQ(r.status, 1) << tail;
+        // A run that failed for another reason would create no file either.
+        EXPECT_EQ(r.err.find("inlayer: frame 3: " + inPath + ": "), 0u) << r.err;
+        EXPECT_FALSE(fileExists(outPath)) << tail;
+        EXPECT_EQ(listDir(outDir), std::vector<std::string>{}) << tail;
+    }
+
+    // The good frames alone create the file. This also shows that the directory can be listed, as
+    // listDir gives no names for one that cannot be read.
+    writeFile(inPath, joined(good));
+    ToolResult ok = runTool({"-frames", f.overlay, inPath, outPath});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(readFile(outPath), singleRuns({}, f.overlay, good));
+    EXPECT_EQ(listDir(outDir), std::vector<std::string>{"new.ppm"});
 }
 
 TEST(Frames, SingleImageSameAsWithoutTheOption) {
